The playback tests compare what the device plays with the render only for uninterrupted play from the start. After a seek, a pause or a loop they look at the reported position alone, so a seek that lands some frames late, a resume that skips sound, or a loop that joins badly could pass unnoticed. The interface promises these moves bit for bit. The tests should hold the played samples to the render after a seek while stopped and while playing, across a pause, and through repeated passes of a loop, and a mismatch should say where it begins.

The only place where these tests listen to the device is TheDeviceSoundsTheRenderAndTellsWhatIsHeard. It plays 300 blocks from the start and compares them with the render through std::equal. SeekPauseAndLoop performs the three operations most likely to disturb the sound, but it reads only order, row, frame and the paused and looping fields. Those describe what the player believes it is playing, and the samples themselves are never looked at.

That gap matters because the public header makes a stronger promise than a position. After a seek, what sounds is bit for bit what the song plays there from its start. A resumed song goes on with the very next frame, and every pass of a loop plays the very frames the song has there. A correct position with wrong samples breaks each of these promises, and the present checks would accept it.

Take the stopped seek to order 2, row 0. The present lines play one block and accept order 2 with a row of at most 1. If playback started 500 frames late, the order and row would very probably still be right and the test would pass. With the samples compared against the render at heard().frame - block, the reported frame and the sound have to agree exactly, so an offset between them shows.

I need a comparison that works on part of the played record, because a seek during playback and a loop both join separate stretches of the song. So soundsSong takes a range of played frames and the song frame at which that range should begin. It returns an AssertionResult, so a failure names the first played frame that differs and the song frame it should have been. A bare std::equal over 530400 samples only says false.

The helper also refuses ranges that fall outside either vector. The present std::equal is given only the start of render.pcm, so it relies on the render being at least as long as the played record. In the new seek and loop cases some offsets are calculated from the heard position. A wrong position there should give a readable failure and not a read past the end of a vector.

Getting the right sound is a small matter of bookkeeping. The first test already empties the played record, plays, and then takes the record. I move that sequence into soundOf in the fixture, so each check sees only what was played since the previous point of interest. It still goes through playFor, so the requested length is rounded up to whole blocks, and the lengths I compare are whole blocks for that reason.

For exact seeks I use frame places and not an order and row, because then the expected start is a known number. At 44100 Hz a block is 884 frames, so the first target, 20 blocks and 123 frames, is song frame 17803. After 120 blocks, which are 106080 frames, heard().frame must be 123883 and every sample must match the render from 17803. The targets lie inside a block on purpose, since a start at a block boundary would hide a mistake in the offset. The length exceeds the roughly two seconds that the player computes ahead, so refilled blocks are covered as well as the first fill.

A seek during playback needs more care, because the device first plays out what it already holds. I do not want to fix that amount at one particular number of blocks, since the header only says a block or two. The heard position after the run gives the point of the move: length - (heard().frame - second). If two blocks were held, the second target, 6689, leads to a heard frame of 111001 and a move after 1768 frames. The old stretch must continue from 123883 up to that point, and the new one must start at 6689 exactly there. I bound the move by three blocks, which is what SeekPauseAndLoop already waits before it expects the new position.

For the pause, the present lines check that the heard frame stays at held.frame while the device is held, and nothing checks the sound after the release. I add two checks. The record taken during the hold must be empty, which the headless device promises because it plays nothing while held. The five blocks after the release must then be the song from held.frame on. A resume that dropped a block would satisfy the present lines and fail the second check.

The loop gets a test of its own, because its join is easiest to follow when playback starts at the beginning. It plays 25 blocks, so the next frame is 22100, and then sets a loop from 44421 to 132307. The first stretch is 110207 frames long and each full pass is 87886. A run of 500 blocks, 442000 frames, therefore holds the lead-in, three full passes and the beginning of a fourth. The walk through the sound compares each stretch and restarts the expectation at from, so a frame repeated or lost at any join fails there.

I set the loop's end beyond what should already be computed at that moment, about two and a half seconds into the song. What happens when the end has already been rendered ahead is a separate question, and this test does not need to depend on it. I also leave the sound after korvanthe_xm_stop_looping unasserted, because the header does not say whether a return already in the buffer is still heard once.

The alternative is to compare each move with a second render started from the same place. That would work for a seek made while stopped, but the interface refuses a render while the song plays, and it would not cover the old stretch before a seek during playback. One full render made before playing serves every comparison. In SeekPauseAndLoop it has to come before the first seek and play, so I put it at the top of the test.

The existing assertions on position, refusals and flags stay, since the sound checks complement them. The first test keeps its size check and its full comparison, now with a message that locates a difference. All the new expectations rest on what the header documents, so they should hold for the player as it stands. The new seek and loop tests stay within the first six seconds of the song, which the first test already requires the render to have.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int32_t Rate = 44100;
+
+// Whether the frames of `played` from `at` up to `end` are, bit for bit, the
+// song's from song frame `first` on; a failure names the first that is not.
+::testing::AssertionResult soundsSong(const std::vector<int16_t>& played, int64_t at, int64_t end,
+                                      const ApiRender& render, int64_t first) {
+    if (at < 0 || end < at || first < 0 || end * 2 > int64_t(played.size()) ||
+        (first + end - at) * 2 > int64_t(render.pcm.size())) {
+        return ::testing::AssertionFailure()
+               << "played frames " << at << " to " << end << ", from song frame " << first
+               << ", lie outside the sound or the song";
+    }
+    for (int64_t i = 0; i < (end - at) * 2; ++i) {
+        if (played[size_t(at * 2 + i)] != render.pcm[size_t(first * 2 + i)]) {
+            return ::testing::AssertionFailure()
+                   << "played frame " << at + i / 2 << " is not song frame " << first + i / 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class XmApiPlayback : public ::testing::Test {
 protected:
@@ -33,6 +52,13 @@
         }
     }
 
+    // Plays on as playFor does (whole blocks) and gives what sounded meanwhile.
+    std::vector<int16_t> soundOf(int64_t frames) {
+        takeHeadlessAudioPlayed();
+        playFor(frames);
+        return takeHeadlessAudioPlayed();
+    }
+
     korvanthe_xm_heard heard() {
         korvanthe_xm_heard now{};
         EXPECT_EQ(korvanthe_xm_heard_now(song, &now), KORVANTHE_XM_OK);
@@ -47,12 +73,11 @@
     korvanthe_xm_heard before{};
     EXPECT_EQ(korvanthe_xm_heard_now(song, &before), KORVANTHE_XM_ERROR_NOT_PLAYING);
     ASSERT_EQ(korvanthe_xm_play(song, Rate), KORVANTHE_XM_OK);
-    takeHeadlessAudioPlayed();
     const int32_t block = korvanthe_xm_block_frames(Rate);
-    playFor(int64_t{block} * 300); // six seconds: the ring goes round three times
-    const std::vector<int16_t> played = takeHeadlessAudioPlayed();
+    // Six seconds: the ring goes round three times.
+    const std::vector<int16_t> played = soundOf(int64_t{block} * 300);
     ASSERT_EQ(played.size(), size_t(block) * 300 * 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), render.pcm.begin()));
+    EXPECT_TRUE(soundsSong(played, 0, int64_t{block} * 300, render, 0));
     const korvanthe_xm_heard now = heard();
     EXPECT_EQ(now.known, 1);
     EXPECT_EQ(now.frame, int64_t{block} * 300);
@@ -65,6 +90,32 @@
     EXPECT_EQ(korvanthe_xm_heard_now(song, &before), KORVANTHE_XM_ERROR_NOT_PLAYING);
 }
 
+TEST_F(XmApiPlayback, ASeekSoundsTheSongFromTheVeryFrame) {
+    const ApiRender render = renderAll(song, Rate, 1 << 16);
+    const int32_t block = korvanthe_xm_block_frames(Rate);
+    const int64_t length = int64_t{block} * 120; // more than the ring holds
+    // Both places lie inside a song block, not at its start.
+    const int64_t first = int64_t{block} * 20 + 123;
+    const int64_t second = int64_t{block} * 7 + 501;
+
+    // While stopped: the first frame played is the one asked for.
+    ASSERT_EQ(korvanthe_xm_seek(song, korvanthe_xm_place{KORVANTHE_XM_PLACE_FRAME, 0, 0, first}),
+              KORVANTHE_XM_OK);
+    ASSERT_EQ(korvanthe_xm_play(song, Rate), KORVANTHE_XM_OK);
+    const std::vector<int16_t> started = soundOf(length);
+    EXPECT_TRUE(soundsSong(started, 0, length, render, first));
+    EXPECT_EQ(heard().frame, first + length);
+
+    // While it plays: what the device held plays out, then the new place.
+    ASSERT_EQ(korvanthe_xm_seek(song, korvanthe_xm_place{KORVANTHE_XM_PLACE_FRAME, 0, 0, second}),
+              KORVANTHE_XM_OK);
+    const std::vector<int16_t> moved = soundOf(length);
+    const int64_t heldFrames = length - (heard().frame - second);
+    EXPECT_LE(heldFrames, int64_t{block} * 3);
+    EXPECT_TRUE(soundsSong(moved, 0, heldFrames, render, first + length));
+    EXPECT_TRUE(soundsSong(moved, heldFrames, length, render, second));
+}
+
 TEST_F(XmApiPlayback, ASecondLoadIsRefusedWhileTheFirstPlaysOn) {
     ASSERT_EQ(korvanthe_xm_play(song, Rate), KORVANTHE_XM_OK);
     playFor(Rate);
@@ -78,11 +129,15 @@
 }
 
 TEST_F(XmApiPlayback, SeekPauseAndLoop) {
+    const ApiRender render = renderAll(song, Rate, 1 << 16);
+    const int32_t block = korvanthe_xm_block_frames(Rate);
+
     // A start chosen while stopped.
     ASSERT_EQ(korvanthe_xm_seek(song, korvanthe_xm_place{KORVANTHE_XM_PLACE_ORDER_ROW, 2, 0, 0}),
               KORVANTHE_XM_OK);
     ASSERT_EQ(korvanthe_xm_play(song, Rate), KORVANTHE_XM_OK);
-    playFor(korvanthe_xm_block_frames(Rate));
+    const std::vector<int16_t> started = soundOf(block);
+    EXPECT_TRUE(soundsSong(started, 0, block, render, heard().frame - block));
     EXPECT_EQ(heard().order, 2);
     EXPECT_LE(heard().row, 1);
 
@@ -98,9 +153,12 @@
     ASSERT_EQ(korvanthe_xm_pause(song, 1), KORVANTHE_XM_OK);
     const korvanthe_xm_heard held = heard();
     EXPECT_EQ(held.paused, 1);
-    playFor(Rate);
+    EXPECT_TRUE(soundOf(Rate).empty());
     EXPECT_EQ(heard().frame, held.frame);
     ASSERT_EQ(korvanthe_xm_pause(song, 0), KORVANTHE_XM_OK);
+    // On with the very next frame.
+    const std::vector<int16_t> resumed = soundOf(int64_t{block} * 5);
+    EXPECT_TRUE(soundsSong(resumed, 0, int64_t{block} * 5, render, held.frame));
 
     // A-B: two seconds of the song, over and over.
     const korvanthe_xm_place from{KORVANTHE_XM_PLACE_MILLISECONDS, 0, 0, 1000};
@@ -120,6 +178,28 @@
     EXPECT_EQ(heard().looping, 0);
 }
 
+TEST_F(XmApiPlayback, EveryPassOfALoopSoundsTheSongsFrames) {
+    const ApiRender render = renderAll(song, Rate, 1 << 16);
+    const int64_t from = int64_t{Rate} + 321;
+    const int64_t to = int64_t{Rate} * 3 + 7; // past what the ring holds when the loop is set
+    ASSERT_EQ(korvanthe_xm_play(song, Rate), KORVANTHE_XM_OK);
+    playFor(Rate / 2);
+    int64_t next = heard().frame;
+    ASSERT_EQ(korvanthe_xm_loop(song, korvanthe_xm_place{KORVANTHE_XM_PLACE_FRAME, 0, 0, from},
+                                korvanthe_xm_place{KORVANTHE_XM_PLACE_FRAME, 0, 0, to}),
+              KORVANTHE_XM_OK);
+
+    // Ten seconds: the way to the loop's end, three whole passes and part of
+    // a fourth, each joined to the one before without a frame lost or added.
+    const int64_t length = int64_t{korvanthe_xm_block_frames(Rate)} * 500;
+    const std::vector<int16_t> played = soundOf(length);
+    for (int64_t at = 0; at < length; next = from) {
+        const int64_t end = std::min(length, at + to - next);
+        ASSERT_TRUE(soundsSong(played, at, end, render, next));
+        at = end;
+    }
+}
+
 TEST_F(XmApiPlayback, NoDeviceIsSaidSo) {
     setHeadlessAudioPresent(false);
     EXPECT_EQ(korvanthe_xm_play(song, Rate), KORVANTHE_XM_ERROR_NO_DEVICE);
